The byte cap test tries an answer slightly under the cap and others far beyond it, so an off-by-one error at the limit would go unnoticed. Cover an answer of exactly the cap, which must arrive whole, and one a single byte longer, which must be refused.

The test sets `maxAnswerBytes` to `kCap`, which is 1048576, and its one accepted body, `underCap`, is 1048572 bytes long. The refused scripts next to it send an endless body or declare a length far beyond the cap. Nothing lands on the limit itself, so the test cannot tell `>` from `>=` in the client's comparison. The client's options describe the cap as the point past which a longer answer fails, so a body of exactly `kCap` bytes should be accepted and `kCap + 1` should not.

With the present cases, a client that wrongly refuses at 1048576 still passes, because 1048572 is below the limit either way. A client that wrongly lets 1048577 through also passes, because the refused bodies overshoot by far more than one byte. With the new cases, the body of 1048576 bytes must come back with that size, and the body of 1048577 bytes must raise `BadRequestException`. The first mistake then fails on `atCap` and the second on `pastCap`.

I extend the existing table instead of writing a separate test, because the loop already starts the server, sends the request and handles both outcomes. The accepted branch compares the received size with `underCap.size()`, which cannot hold for a second accepted body. Each accepted case therefore carries its own `bodySize`. The field has a default value, so the refused rows stay as they are. I keep the case just under the cap, since it still shows that an ordinary large answer gets through.

The three bodies come from one small lambda that wraps `size - 4` letters in a JSON list with one string, so their lengths follow from the argument and are not worked out by hand. Its return type is spelled out as `QByteArray`, so the result owns its bytes even if string concatenation is configured to be lazy. The new refused answer goes through `s.answer`, which declares the true length. The client may therefore refuse it on the head or on the body, and the test does not depend on which.

@@ -108,15 +108,19 @@
 {
     constexpr qint64 kCap = 1024 * 1024;
     ApiBaseCore::opts().maxAnswerBytes = kCap;
-    // Two bytes on either side of kCap - 8 letters make 1048572 bytes, four under the cap, and the
-    // text is valid JSON.
-    const QByteArray underCap = "[\"" + QByteArray(kCap - 8, 'x') + "\"]";
+    // A valid JSON text of `size` bytes: two bytes on either side of size - 4 letters.
+    const auto textOf = [](qint64 size) -> QByteArray { return "[\"" + QByteArray(size - 4, 'x') + "\"]"; };
+    // The cap is inclusive: a body of exactly kCap bytes is still an answer, one more byte is not.
+    const QByteArray underCap = textOf(kCap - 4);
+    const QByteArray atCap = textOf(kCap);
+    const QByteArray pastCap = textOf(kCap + 1);
     // The endless bodies are scripted at 256 MiB, far more than a client may read before it gives
     // up. The declared length does not fit in 32 bits.
     const struct {
         const char *name;
         std::function<void(HostileServer &, QTcpSocket *)> script;
         bool refused;
+        qsizetype bodySize = 0; // what the caller gets when the answer is not refused
     } cases[] = {
         {"endless body without a length",
          [](HostileServer &s, QTcpSocket *socket) { s.stream(socket, {}, 256 * kCap); }, true},
@@ -125,7 +129,11 @@
         {"error status with an endless body",
          [](HostileServer &s, QTcpSocket *socket) { s.stream(socket, {}, 256 * kCap, 500); }, true},
         {"answer just under the cap", [&](HostileServer &s, QTcpSocket *socket) { s.answer(socket, 200, underCap); },
-         false},
+         false, underCap.size()},
+        {"answer exactly at the cap", [&](HostileServer &s, QTcpSocket *socket) { s.answer(socket, 200, atCap); },
+         false, atCap.size()},
+        {"answer one byte past the cap", [&](HostileServer &s, QTcpSocket *socket) { s.answer(socket, 200, pastCap); },
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +149,7 @@
         ASSERT_TRUE(outcome.done);
         if (!c.refused) {
             ASSERT_TRUE(outcome.get().has_value());
-            EXPECT_EQ(outcome.get()->body.size(), underCap.size());
+            EXPECT_EQ(outcome.get()->body.size(), c.bodySize);
             continue;
         }
         EXPECT_THROW(outcome.get(), BadRequestException);
